The restart event is what the loading screen's retry sends, so it usually arrives while the start-up chain is still waiting or has just given up. The restarts tested around the optional offer and the privacy consent both come after that wait is over. Please cover restarts that interrupt a wait for the CDN entry file, a client id, an unanswered offer or a missing consent, and retries after a stop, an entry file time limit or an id time limit. The abandoned run must add nothing to the new run's events, and each retry must get its own time limit.

The restart event has a simple contract in the controller's header: it stops every routine of the chain and begins again from the first step, while class-wide fields keep their values until a stage overwrites them. Both halves matter for testing. If a routine is not stopped, two runs work side by side, and if a kept field is stale, the new run can go wrong in a way that a cold start never shows.

The two restarts I look at first both come late. In the optional offer test the restart is sent after `handover:extract` has been traced, so the offer's wait is already over. In the consent test it is sent after the stored consent has been checked. In both cases the first run has nothing left to do, so those checks would pass even if a restart failed to stop a suspended routine.

That failure is worth catching, because the retry is offered exactly when something is slow or broken. A run left alive could send `1161:-1` when its old limit expires, although the new run is fine, or it could hand over a second time. Neither fault shows unless the restart interrupts a wait and the test keeps looking after the new run has finished.

So the main tool is a fixture helper that restarts, waits for the hand-over, runs 20 more frames and then compares the whole trace. The expected list is `1171` followed by `kRunTrace`, so an early leftover, a late one and a missing entry all fail the same comparison. Checking only that the hand-over appears would be weaker, since it accepts extra events. The helper is defined after `kRunTrace` because its expectation is built from that list, and a non-member name has to be declared before a function body uses it.

The sending itself moves into a small `restart()` that empties the trace first. This is what makes the later checks meaningful: an entry found afterwards belongs either to the new run or to an old one that should be dead. The two late restarts follow the same sequence of clearing and sending, so they use the helper too, and their assertions stay as they are.

For restarts after a stop I reuse the table of start-up files that end before the hand-over. It sits inside `StopsAndFailures`, and I move it to namespace scope with the same seven rows and the same member names, so that test's loop needs only the new table name. I prefer a second test over adding a recovery step to the first one, because a recovery inside that loop would change the state from which its following row begins. The second test goes from each stop to the normal start-up file and expects a complete run.

A stopped run and a waiting run are different cases, so there is also a restart onto another start-up file. The entry file of the normal variant is delayed by 500 ms, and the chain is restarted onto the maintenance variant as soon as the waiting line appears in the log. The new run ends with `1172`. The test then sleeps for 700 ms, which is longer than the delay, and runs ten frames, so the old answer has had its chance to produce a hand-over.

The entry file's limit needs the manual clock. In one case the first request stalls, the clock advances by 9.5 s, the stall is lifted and the chain restarts. With the clock still at 9.5 s the new run hands over. I then advance by 10.5 s, which puts the clock at 20 s. A surviving first wait, with its 10 s limit, would send `1161:-1` there, and the whole trace is compared again to show that it does not.

The other entry file case lets the limit expire twice. Each attempt advances by 9.5 s and must not have the network event, then advances by 1 s and must have it within five frames. The second attempt starts with the clock at 10.5 s, so a limit measured from the first start would already be over at the moment of the retry. The log is cleared between attempts, because otherwise the first attempt's waiting line would satisfy the second attempt's wait before its request is under way. A last restart with the rule cleared shows that the retry also succeeds.

For client ids I use two rows in which the game id never arrives. After 20 s there must be no network event, and after 31 s there must be one, the id limit being 30 s. In either row the answer is then supplied and a restart has to complete. The recorded calls are cleared at the top of each row, so one `GetCloudId` call at the end means that the new run asked for it and the abandoned one did not. Since class-wide fields survive a restart, I also empty `GameId` there; otherwise the second row could start with the value obtained in the first.

The offer needs care because `InterruptLoading` is class-wide as well. I send the restart while `1174:1.2.0#1.3.0` is unanswered and set the latch to false only afterwards. Today the test restarts only after the hand-over, so nothing is waiting on the latch by then. In the new order, a first run that was not stopped would be released by the same assignment and would hand over too, giving two `handover:extract` entries where the test expects one. The offer's mark is probably stored when the offer appears, as the existing check that it is made once per latest version suggests, so no second `1174` is expected.

I count entries in that test instead of comparing the full list. The exact trace of the optional variant is not pinned down in these lines, and I do not want to claim more than the restart promises. One `1171`, one hand-over and no repeated offer are enough.

Consent has the opposite expectation. Nothing has been stored, so the restarted run has to ask again with `1175`, and none of the three plug-in calls `setPrivacyChecked`, `InitBugly` and `init` may appear while it waits. After one agreement I expect one hand-over and single calls to `AgreePrivacy`, `setPrivacyChecked` and `InitBugly`. If the first run were still waiting, that same agreement would probably wake it as well and the counts would show it.

I leave out the pre-download answer, which may come from the update SDK's thread. Whether the stand-in reads its result when the call is made or when the answer is given still has to be checked, and a test resting on a guess there would be fragile. The waits covered here can each be entered deliberately through a log line, a trace entry or a recorded call, so no restart depends on lucky timing.

@@ -4,7 +4,9 @@
  * to. The fixture serves a copied content tree over a local server, records events into one trace,
  * and drives the engine frame by frame. A test selects a start-up file, starts the controller or
  * sends the restart event, then runs frames until an expected trace entry appears. Settings, rules
- * and clocks have to be in place before the run that should see them. The later fixture first
+ * and clocks have to be in place before the run that should see them. The restart tests interrupt
+ * a run while it waits, or after it has given up, and check that nothing of the abandoned run
+ * reaches the trace of the new one. The later fixture first
  * brings a controller through a whole chain, then tests its web request wait alone.
  */
 #include "resources/update/zq_update_mgr_new.h"
@@ -158,6 +160,20 @@
         // The last frame may have met the condition after the loop's final test.
         return done();
     }
+    // Sends the restart event on an empty trace, so an entry found afterwards belongs to the new
+    // run, or to an abandoned one that was not stopped. The start-up file, rules and answers the
+    // new run should see have to be set before.
+    void restart() {
+        trace.clear();
+        ZqEventMgr::Instance().SendEvent(ZqEventType::RG_CORE_RESTART_LOADING);
+    }
+    // Restarts the chain and requires one whole run and nothing besides it. Defined after
+    // kRunTrace, from which the expected trace is made.
+    void expectRestartHandsOver();
+    // How many entries equal this one; two hand-overs after one restart mean two living runs.
+    std::ptrdiff_t timesTraced(const std::string& what) const {
+        return std::count(trace.begin(), trace.end(), what);
+    }
     // Compares whole entries, arguments included: "1161:-1" is found, while a bare "1161" would
     // not match it.
     bool traced(const std::string& what) const {
@@ -205,6 +221,34 @@
 // hand-over. A new entry here means checking those cuts.
 const std::vector<std::string> kRunTrace = {
     "1173", "1164:Connecting", "1169:1", "1168:", "1170:", "1205", "handover:extract"};
+
+// The same run begun by the restart event, whose own entry comes first.
+std::vector<std::string> restartedRunTrace() {
+    std::vector<std::string> out = {"1171"};
+    out.insert(out.end(), kRunTrace.begin(), kRunTrace.end());
+    return out;
+}
+
+void ChainTest::expectRestartHandsOver() {
+    restart();
+    ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); })) << ::testing::PrintToString(trace);
+    // An abandoned run that still lives may be slower than the new one, so it gets 20 more frames
+    // to show itself before the whole trace is compared.
+    runUntil([] { return false; }, 20);
+    EXPECT_EQ(trace, restartedRunTrace());
+}
+
+// The start-up files whose run ends before the hand-over.
+struct StopRow {
+    const char* variant;
+    // The trace entry after which nothing more may come.
+    std::string last;
+};
+const StopRow kStops[] = {
+    {"maintenance", "1172"},     {"no_android", "1172"},     {"forced", "1152:1.2.0#1.5.0"},
+    {"malformed", "1161:-1"},    {"missing_key", "1161:-1"}, {"bad_version", "1161:-1"},
+    {"broken_entry", "1161:-1"},
+};
 
 TEST_F(ChainTest, HeadlessRunGivesTheEventTraceTwiceAfterARestart) {
     // Delaying candidate a by 300 ms lets b answer first. The address then has to end in
@@ -280,17 +324,7 @@
 }
 
 TEST_F(ChainTest, StopsAndFailures) {
-    struct Row {
-        const char* variant;
-        // The trace entry after which nothing more may come.
-        std::string last;
-    };
-    const Row rows[] = {
-        {"maintenance", "1172"},     {"no_android", "1172"},     {"forced", "1152:1.2.0#1.5.0"},
-        {"malformed", "1161:-1"},    {"missing_key", "1161:-1"}, {"bad_version", "1161:-1"},
-        {"broken_entry", "1161:-1"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kStops) {
         SCOPED_TRACE(r.variant);
         trace.clear();
         // A marker that shows whether the run wrote this static. The maintenance row has to
@@ -324,6 +358,41 @@
     }
 }
 
+TEST_F(ChainTest, ARestartAfterAStopRunsTheWholeChain) {
+    for (const auto& r : kStops) {
+        SCOPED_TRACE(r.variant);
+        LogCapture log;
+        useVariant(r.variant);
+        if (mgrObject) restart();
+        else startChain();
+        ASSERT_TRUE(runUntil([&] { return endsWith(r.last); })) << ::testing::PrintToString(trace);
+        // The cause is gone, as after a repaired server: the retry must not be held back by what
+        // the stopped run left in the static members.
+        useVariant("normal");
+        expectRestartHandsOver();
+    }
+}
+
+TEST_F(ChainTest, ARestartFollowsTheNewStartUpFileAndNotTheWaitingRun) {
+    // Holds the first run at its entry file long enough to be restarted there.
+    server->setRule("/cdn/enter_normal.json", rule([](tools::PathRule& r) { r.delayMs = 500; }));
+    LogCapture log;
+    useVariant("normal");
+    startChain();
+    ASSERT_TRUE(runUntil([&] { return log.contains("InitGame GetAddressList failed 1 !"); }));
+    useVariant("maintenance");
+    restart();
+    ASSERT_TRUE(runUntil([&] { return endsWith("1172"); })) << ::testing::PrintToString(trace);
+    // The sleep outlasts the 500 ms delay. The first run, had it gone on, would now get its answer
+    // and hand over behind the maintenance panel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    runUntil([] { return false; }, 10);
+    EXPECT_EQ(trace.back(), "1172");
+    EXPECT_EQ(timesTraced("1171"), 1);
+    EXPECT_EQ(timesTraced("1172"), 1);
+    EXPECT_FALSE(traced("handover:extract"));
+}
+
 // A fresh persistent folder the client cannot write: a read-only tmpfs where
 // the test may mount one, else a folder whose update folder's name is taken
 // by a file. Either way the start-up file's stage ends with one line and
@@ -392,10 +461,24 @@
     ZqUpdateMgrNew::InterruptLoading = false;
     ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); }));
 
-    trace.clear();
-    ZqEventMgr::Instance().SendEvent(ZqEventType::RG_CORE_RESTART_LOADING);
+    restart();
     ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); }));
     EXPECT_FALSE(traced("1174:1.2.0#1.3.0")) << "offered once per latest version";
+}
+
+TEST_F(ChainTest, ARestartLeavesAnUnansweredOfferBehind) {
+    useVariant("optional");
+    startChain();
+    ASSERT_TRUE(runUntil([&] { return traced("1174:1.2.0#1.3.0"); }));
+    restart();
+    // The latch is class-wide and outlives the restart. It is cleared only now, so a first run
+    // that still waited on it would be released as well and hand over a second time.
+    ZqUpdateMgrNew::InterruptLoading = false;
+    ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); })) << ::testing::PrintToString(trace);
+    runUntil([] { return false; }, 20);
+    EXPECT_EQ(timesTraced("1171"), 1);
+    EXPECT_EQ(timesTraced("handover:extract"), 1) << "the abandoned run stays stopped";
+    EXPECT_FALSE(traced("1174:1.2.0#1.3.0")) << "the unanswered offer has left its mark";
 }
 
 TEST_F(ChainTest, PreDownloadAnswerFromTheUpdateSdksThread) {
@@ -444,6 +527,50 @@
     server->clearRules();
 }
 
+TEST_F(ChainTest, ARestartDuringTheEntryFilesWaitLeavesItsLimitBehind) {
+    auto clock = std::make_shared<ManualRealClock>();
+    engine.setRealClock(clock);
+    server->setRule("/cdn/enter_normal.json", rule([](tools::PathRule& r) { r.stallAfterHeaders = true; }));
+    LogCapture log;
+    useVariant("normal");
+    startChain();
+    ASSERT_TRUE(runUntil([&] { return log.contains("InitGame GetAddressList failed 1 !"); }));
+    // Half a second before the first run's 10 s are over.
+    clock->advance(9.5);
+    server->clearRules();
+    expectRestartHandsOver();
+    // The clock now reads 20 s, past the limit of the abandoned wait. Nobody may report it.
+    clock->advance(10.5);
+    runUntil([] { return false; }, 10);
+    EXPECT_EQ(trace, restartedRunTrace());
+}
+
+TEST_F(ChainTest, ARetryAfterTheEntryFilesLimitGetsItsOwnTenSeconds) {
+    auto clock = std::make_shared<ManualRealClock>();
+    engine.setRealClock(clock);
+    server->setRule("/cdn/enter_normal.json", rule([](tools::PathRule& r) { r.stallAfterHeaders = true; }));
+    LogCapture log;
+    useVariant("normal");
+    // The clock is not set back: the second attempt starts at 10.5 s, so a limit counted from the
+    // first start would be over at once.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Without this the line of the first attempt would end the second one's wait below before
+        // its request is under way.
+        log.clear();
+        if (mgrObject) restart();
+        else startChain();
+        ASSERT_TRUE(runUntil([&] { return log.contains("InitGame GetAddressList failed 1 !"); }));
+        clock->advance(9.5);
+        runUntil([] { return false; }, 5);
+        EXPECT_FALSE(traced("1161:-1")) << "within the attempt's own limit";
+        clock->advance(1.0);
+        ASSERT_TRUE(runUntil([&] { return traced("1161:-1"); }, 5));
+    }
+    server->clearRules();
+    expectRestartHandsOver();
+}
+
 TEST_F(ChainTest, AnIdTheSdkNeverGivesEndsWithTheNetworkEvent) {
     auto clock = std::make_shared<ManualRealClock>();
     engine.setRealClock(clock);
@@ -459,6 +586,38 @@
     ASSERT_TRUE(runUntil([&] { return traced("1161:-1"); }, 5));
     // Ids are asked for one after another: without the game id the cloud id is not requested.
     EXPECT_TRUE(JavaWorld::instance().callsTo("GetCloudId").empty());
+}
+
+TEST_F(ChainTest, ARestartAsksAgainForAnIdThatDidNotCome) {
+    auto clock = std::make_shared<ManualRealClock>();
+    engine.setRealClock(clock);
+    useVariant("normal");
+    struct Row {
+        double waited;
+        bool timesOut;
+    };
+    // The limit is 30 s: the first row restarts a run that still waits, the second one a run that
+    // has given up.
+    for (const Row r : {Row{20, false}, Row{31, true}}) {
+        SCOPED_TRACE(r.waited);
+        world->setAnswers("GetGameId", {});
+        // Class-wide fields survive a restart, so the id of the row before is taken away.
+        ZqUpdateMgrNew::GameId.clear();
+        JavaWorld::instance().clearCalls();
+        if (mgrObject) restart();
+        else startChain();
+        ASSERT_TRUE(runUntil([&] { return !JavaWorld::instance().callsTo("GetGameId").empty(); }));
+        runUntil([] { return false; }, 3);
+        clock->advance(r.waited);
+        runUntil([] { return false; }, 5);
+        EXPECT_EQ(traced("1161:-1"), r.timesOut);
+        EXPECT_TRUE(JavaWorld::instance().callsTo("GetCloudId").empty());
+        world->setAnswers("GetGameId", {{true, "game-1"}});
+        expectRestartHandsOver();
+        EXPECT_EQ(ZqUpdateMgrNew::GameId, "game-1");
+        // Only the restarted run got as far as the cloud id.
+        EXPECT_EQ(JavaWorld::instance().callsTo("GetCloudId").size(), 1u);
+    }
 }
 
 // Where no SDK bridge answers (another platform), the chain does not wait
@@ -514,10 +673,35 @@
     EXPECT_EQ(w.callsTo("InitBugly").size(), 1u);
     EXPECT_EQ(ZqStorageTool::GetInt(ZqUpdateMgrNew::kPrivacyKey), 1);
 
-    trace.clear();
-    ZqEventMgr::Instance().SendEvent(ZqEventType::RG_CORE_RESTART_LOADING);
+    restart();
     ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); }));
     EXPECT_FALSE(traced("1175")) << "a stored consent skips the panels";
+}
+
+TEST_F(ChainTest, ARestartBeforeTheConsentAsksForItAgain) {
+    engine.prefs().DeleteAll();
+    useVariant("normal");
+    startChain();
+    ASSERT_TRUE(runUntil([&] { return traced("1175"); }));
+    restart();
+    // Nothing was stored, so the new run has to show the panel itself.
+    ASSERT_TRUE(runUntil([&] { return traced("1175"); })) << ::testing::PrintToString(trace);
+    runUntil([] { return false; }, 20);
+    auto& w = JavaWorld::instance();
+    EXPECT_TRUE(w.callsTo("setPrivacyChecked").empty());
+    EXPECT_TRUE(w.callsTo("InitBugly").empty());
+    EXPECT_TRUE(w.callsTo("init").empty());
+    EXPECT_FALSE(traced("handover:extract")) << "a restart is no consent";
+    // One agreement serves one run. A first run still waiting for it would start the plug-ins and
+    // hand over a second time.
+    ZqEventMgr::Instance().SendEvent(ZqEventType::RG_CORE_DOMESTIC_PRIVACY_AGREE);
+    ASSERT_TRUE(runUntil([&] { return traced("handover:extract"); }));
+    runUntil([] { return false; }, 20);
+    EXPECT_EQ(timesTraced("1175"), 1);
+    EXPECT_EQ(timesTraced("handover:extract"), 1);
+    EXPECT_EQ(w.callsTo("AgreePrivacy").size(), 1u);
+    EXPECT_EQ(w.callsTo("setPrivacyChecked").size(), 1u);
+    EXPECT_EQ(w.callsTo("InitBugly").size(), 1u);
 }
 
 TEST_F(ChainTest, StaleFilesOfAnEarlierInstallationAreDeleted) {
